The tests for the checks made before packing mostly use inputs far past a limit, so an off-by-one in the 19-byte name limit, the sizes that read as the end marker or the ROM region could go unnoticed. Whether a problem blocks is asserted for only some of the reported problems.

Please cover these limits at and next to the boundary, and cover the blocking state of every problem in the mixed reports. Also cover folder links, more URL forms, the effect of the packed extensions, and how the writers treat an end-marker size and an oversized image.

The weakness is in the choice of inputs. The mixed report packs four files whose overhead and marker content come to 131197 bytes, on top of a file that already fills the region's 111132. That image is 242329 bytes long, so it is over the region under almost any comparison. A check that wrongly rejected an image of exactly 111132 bytes would still pass this test.

The name limit has a similar gap in the board lookup. The only overlong reference there is "a-name-of-twenty-b.js", which is 21 bytes despite its wording, while names of at most 19 bytes are allowed. A lookup that accepted 20 bytes would still turn it down. I want a 19-byte name that is accepted and a 20-byte name that is refused, both for the lookup and for the file check.

The second gap is the blocking state. The fixture test looks at problems 0 and 1 and leaves out the two dead links that follow. The mixed report looks only at problem 3, the region. If the end-marker problem stopped blocking, no assertion on that report would notice. The fixture test also indexes into `problems` after a non-fatal comparison of the texts, so a short report could be read past its end instead of failing cleanly.

I therefore compare whole lists. One small helper collects the kinds of a report and another collects its blocking flags. The fixture image should give true, false, false, false, and the mixed report should give true, true, true, false. A list comparison also catches a problem too many or too few. I keep the comparison of the kinds fatal, because the code after it still reads `r.problems[3]`.

The alternative is to add more indexed assertions beside the existing ones. That would work, but it needs a size assertion before each group and spreads one fact over several lines. The file already has `texts` for exactly this purpose, so helpers of the same shape fit it better.

For the name limit I build names of an exact length instead of counting letters in a literal. A 19-byte name should give no problem, and neither should a short name inside a folder whose own name is over 19 bytes, since only the final component becomes the entry name. A 20-byte name should give the one message about its length, and the C source should accept the same file. The message can be compared in full because the fixture test already fixes its wording.

The end marker is the two bytes FF FF where a record would start, and a record starts with its little-endian length. A size is therefore a problem when its low 16 bits are all ones. For 0xFFFE the record starts FE FF, for 0xFFFF it starts FF FF, and for 0x10000 it starts 00 00. Only the middle one should be reported. With a single entry each of these images is smaller than the region, so no region problem mixes into the result, unlike the 0x1FFFF file in the mixed report.

The region case follows from the layout. One entry takes 31 bytes and the end marker 2, so 111099 bytes of content make an image of exactly 111132 bytes, which fits. With 111100 bytes of content the image has 111133 bytes and must give one region problem. I write 31 and 2 as literals in the helper, because an expected value derived from the tool's own constants would follow them if they were wrong. For the one-byte excess I check the kind and the length, not the sentence, since I don't want to assume how a count of one is worded.

Links need a case of their own. A link to "docs/" asks the board for index.htm and then index.html, so packing only docs/index.html must satisfy it. A link to "docs/Guide.HTM#top" must find guide.htm once the fragment is dropped and the letters are lower-cased. Leaving out either target should give one problem on that link's line, and it should not block. I check the path and line prefix only, because the wording for a folder without an index is not fixed by anything I can rely on here.

The board lookup table gains the URL forms that the shared rule spells out. "css%2FStyle.css" gives style.css because a decoded slash separates too. "100%.htm" stays as it is because the percent sign is not followed by two hex digits. A slash inside a query must not move the last component. "docs/." and "docs/?page=2" name a folder. For the length, a query and an undecoded escape must not count: "%6Eame-of-19-bytes.js" is 21 bytes as written but 19 once decoded, so it is accepted.

The reference scan is run with one extension set, so nothing shows that the result follows the set. I run one script and one page under several sets. In the script, 'a.png' is found with png packed and 'b.js' with js packed, while the relative import is found every time. In the page both attributes are found whatever the set is. I give the import the extension mjs, which is in none of the sets, so it can only be there as an import. Both scan tests need the same conversion to pairs, so the loop moves into a shared helper.

Finally, the reports should agree with what the writers do. A file of 0xFFFF bytes must stop the image writer with one error and leave no output. The C source writer must take the same files even under strict, because no problem applies to that target. An image over the region is the opposite case: strict refuses it and leaves no file, while the default run writes it with one warning. There I also compare the length of the written file with the reported `image_bytes`.

All of this stays in the tests, and the expectations come from the documented rules and from results the tests already fix. The existing assertions on blocking and on kinds are kept in a stronger form. The new inputs live in the per-test scratch folder and the largest is about the size of the region, so they need no further cleanup. The main thing to confirm when running it is that each boundary case yields only the one problem it is meant to show.

@@ -22,6 +22,38 @@
 Texts texts(const fyrnpack::CheckReport &report) {
   Texts out;
   for (const Problem &p : report.problems) out.push_back(p.text);
+  return out;
+}
+
+using Kind = Problem::Kind;
+using Refs = std::vector<std::pair<unsigned, std::string>>;
+
+// The kinds of the problems, in the order of the report.
+std::vector<Kind> kinds(const fyrnpack::CheckReport &report) {
+  std::vector<Kind> out;
+  for (const Problem &p : report.problems) out.push_back(p.kind);
+  return out;
+}
+
+// Whether each problem blocks, in the order of the report.
+std::vector<bool> blocking(const fyrnpack::CheckReport &report) {
+  std::vector<bool> out;
+  for (const Problem &p : report.problems) out.push_back(p.blocking);
+  return out;
+}
+
+// A file name of exactly `bytes` bytes, which must be more than the 4 of its extension.
+std::string sized_name(std::size_t bytes) { return std::string(bytes - 4, 'n') + ".bin"; }
+
+// The length of an image of `files` entries with `content` bytes in all: 31 bytes for each entry
+// and 2 for the end marker. The figures are written out here so that a wrong constant in the tool
+// does not change the expected value with it.
+std::uint64_t image_length(std::uint64_t files, std::uint64_t content) { return files * 31 + 2 + content; }
+
+// The references found in `text` as pairs of line and text, in the order of the scan.
+Refs found(fyrnpack::TextKind kind, const char *text, const std::set<std::string> &ext) {
+  Refs out;
+  for (const fyrnpack::Reference &r : fyrnpack::find_references(kind, text, ext)) out.emplace_back(r.line, r.text);
   return out;
 }
 
@@ -54,10 +86,9 @@
   EXPECT_EQ(texts(for_image), image);
   // One blocking problem is enough to block the set.
   EXPECT_TRUE(for_image.blocked());
-  // These indexes rely on the order compared above: 0 is the long name, which an image cannot
-  // hold, and 1 is the collision, which can be packed and is only reported.
-  EXPECT_TRUE(for_image.problems[0].blocking);
-  EXPECT_FALSE(for_image.problems[1].blocking);
+  // In the order compared above: the long name, which an image cannot hold, then the collision and
+  // the two dead links, which can be packed and are only reported.
+  EXPECT_EQ(blocking(for_image), (std::vector<bool>{true, false, false, false}));
 
   // The C source holds long names; the rest is the same.
   Texts source = {collision};
@@ -103,11 +134,7 @@
   // The two long names are separated by the marker file to show that problems about single files
   // follow the input order, while the one about the whole image comes last.
   const fyrnpack::CheckReport r = fyrnpack::check_inputs({long1, marker, long2, big}, Target::Image);
-  ASSERT_EQ(r.problems.size(), 4u);
-  EXPECT_EQ(r.problems[0].kind, Problem::Kind::LongName);
-  EXPECT_EQ(r.problems[1].kind, Problem::Kind::EndMarkerSize);
-  EXPECT_EQ(r.problems[2].kind, Problem::Kind::LongName);
-  EXPECT_EQ(r.problems[3].kind, Problem::Kind::OverRegion);
+  ASSERT_EQ(kinds(r), (std::vector<Kind>{Kind::LongName, Kind::EndMarkerSize, Kind::LongName, Kind::OverRegion}));
   // Four entries of 31 bytes, 2 bytes for the image and the 131071 of marker.bin make 131197.
   // big.bin takes up the region's 111132, so the full image is 242329 bytes.
   const std::uint64_t over = 4 * 31 + 2 + 0x1FFFF;  // the bytes past the region
@@ -116,12 +143,86 @@
                                     " bytes more than the board's ROM region of 111132 "
                                     "bytes; it does not fit the flash");
   EXPECT_EQ(r.image_bytes, over + fyrnpack::kRomSize);
-  // An image over the region is reported but does not block at this stage; of the problems seen
-  // here, the long name does.
-  EXPECT_FALSE(r.problems[3].blocking);
+  // An image over the region is reported but does not block at this stage. The long names and the
+  // marker size do, since no image can hold them.
+  EXPECT_EQ(blocking(r), (std::vector<bool>{true, true, true, false}));
   // Long names, the marker size and the region are limits of the image only, so the same four
   // files raise nothing for the C source.
   EXPECT_TRUE(fyrnpack::check_inputs({long1, marker, long2, big}, Target::Source).problems.empty());
+}
+
+// The next three tests take each limit of the image from both sides: what is exactly at the limit
+// passes, and one byte more is reported.
+TEST_F(Check, NameLimitCountsTheFileNameOnly) {
+  const std::string fits = put(sized_name(19), {}), over = put(sized_name(20), {});
+  // The folder's name is over the limit, but it is no part of the entry name.
+  mkdir(path("a-folder-with-a-long-name").c_str(), 0755);
+  const std::string nested = put("a-folder-with-a-long-name/short.bin", {});
+
+  EXPECT_EQ(texts(fyrnpack::check_inputs({fits, nested}, Target::Image)), Texts());
+
+  const fyrnpack::CheckReport r = fyrnpack::check_inputs({fits, over, nested}, Target::Image);
+  EXPECT_EQ(texts(r), (Texts{over + ": entry name \"" + sized_name(20) +
+                             "\" is 20 bytes long; an image holds names of at most 19 bytes "
+                             "(--shorten gives it a short one)"}));
+  EXPECT_TRUE(r.blocked());
+  EXPECT_EQ(texts(fyrnpack::check_inputs({fits, over, nested}, Target::Source)), Texts());
+}
+
+TEST_F(Check, SizesAroundTheEndMarker) {
+  // A record starts with the file's length, low byte first, and the end marker is FF FF. So only a
+  // length whose low 16 bits are all ones reads as the marker.
+  const struct {
+    std::size_t size;
+    bool marker;
+  } cases[] = {
+      {0, false}, {0xFF, false}, {0xFF00, false}, {0xFFFE, false}, {0xFFFF, true}, {0x10000, false},
+  };
+  for (const auto &c : cases) {
+    // Each image is smaller than the region, so no problem of that kind can join the list.
+    const std::string file = put("size.bin", Bytes(c.size, 0));
+    std::vector<Kind> want;
+    if (c.marker) want.push_back(Kind::EndMarkerSize);
+    const fyrnpack::CheckReport r = fyrnpack::check_inputs({file}, Target::Image);
+    EXPECT_EQ(kinds(r), want) << c.size;
+    EXPECT_EQ(r.blocked(), c.marker) << c.size;
+  }
+}
+
+TEST_F(Check, ImageThatFillsTheRegionFits) {
+  // What one entry and the end marker leave of the region for the content.
+  const std::size_t room = fyrnpack::kRomSize - image_length(1, 0);
+  const std::string full = put("full.bin", Bytes(room, 0)), over = put("over.bin", Bytes(room + 1, 0));
+
+  fyrnpack::CheckReport r = fyrnpack::check_inputs({full}, Target::Image);
+  EXPECT_EQ(texts(r), Texts());
+  EXPECT_EQ(r.image_bytes, fyrnpack::kRomSize);
+
+  r = fyrnpack::check_inputs({over}, Target::Image);
+  EXPECT_EQ(kinds(r), std::vector<Kind>{Kind::OverRegion});
+  EXPECT_EQ(r.image_bytes, fyrnpack::kRomSize + 1u);
+  EXPECT_FALSE(r.blocked());
+}
+
+TEST_F(Check, LinksToAFolderAndInAnotherCase) {
+  mkdir(path("docs").c_str(), 0755);
+  const std::string page = put("page.htm", text_bytes("<a href=\"docs/\">a</a>\n"
+                                                      "<a href=\"docs/Guide.HTM#top\">b</a>\n"
+                                                      "<a href=\"#end\">c</a>"));
+  // The board tries index.htm first and then index.html, so this one answers for the folder.
+  const std::string index = put("docs/index.html", text_bytes("index"));
+  const std::string guide = put("docs/guide.htm", text_bytes("guide"));
+  EXPECT_EQ(texts(fyrnpack::check_inputs({page, index, guide}, Target::Image)), Texts());
+
+  // Without one of the targets, only the link to it is reported, at its own line.
+  fyrnpack::CheckReport r = fyrnpack::check_inputs({page, guide}, Target::Image);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].text.rfind(page + ":1: ", 0), 0u) << r.problems[0].text;
+  EXPECT_FALSE(r.blocked());
+  r = fyrnpack::check_inputs({page, index}, Target::Image);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].text.rfind(page + ":2: ", 0), 0u) << r.problems[0].text;
+  EXPECT_FALSE(r.blocked());
 }
 
 TEST(BoardName, WhatTheBoardIsAskedFor) {
@@ -141,8 +242,21 @@
       {"docs/", true, WEB_NAME_INDEX, "index.htm"},
       {"/", true, WEB_NAME_INDEX, "index.htm"},
       {"..", true, WEB_NAME_INDEX, "index.htm"},
+      {"docs/.", true, WEB_NAME_INDEX, "index.htm"},
+      {"docs/?page=2", true, WEB_NAME_INDEX, "index.htm"},
+      {"/#top", true, WEB_NAME_INDEX, "index.htm"},
+      // A decoded slash separates, one in the query does not, and a '%' without two hex digits
+      // stays.
+      {"css%2FStyle.css", true, WEB_NAME_FILE, "style.css"},
+      {"logo.png?from=a/b.css", true, WEB_NAME_FILE, "logo.png"},
+      {"100%.htm", true, WEB_NAME_FILE, "100%.htm"},
       {"a%00.htm", true, WEB_NAME_BAD, ""},
       {"a-name-of-twenty-b.js", true, WEB_NAME_LONG, ""},
+      // The limit of 19 bytes holds for the decoded name, without folders and query.
+      {"name-of-19-bytes.js", true, WEB_NAME_FILE, "name-of-19-bytes.js"},
+      {"/css/name-of-19-bytes.js?v=2", true, WEB_NAME_FILE, "name-of-19-bytes.js"},
+      {"%6Eame-of-19-bytes.js", true, WEB_NAME_FILE, "name-of-19-bytes.js"},
+      {"name-of-20-bytes.css", true, WEB_NAME_LONG, ""},
       {"#top", false, 0, ""},
       {"?page=2", false, 0, ""},
       {"", false, 0, ""},
@@ -227,10 +341,30 @@
   // The whole list is compared, so a reference too many, one too few, a wrong line or a changed
   // order each fail the case.
   for (const auto &c : cases) {
-    std::vector<std::pair<unsigned, std::string>> got;
-    for (const fyrnpack::Reference &r : fyrnpack::find_references(c.kind, c.text, ext))
-      got.emplace_back(r.line, r.text);
-    EXPECT_EQ(got, c.refs) << c.text;
+    EXPECT_EQ(found(c.kind, c.text, ext), c.refs) << c.text;
+  }
+}
+
+// The packed extensions choose among the plain strings of a script. A relative import and the
+// attributes of a page are found whatever the set holds.
+TEST(FindReferences, PackedExtensionsChooseAmongPlainStrings) {
+  using fyrnpack::TextKind;
+  // mjs is in none of the sets, so the first line can count only as an import.
+  const char *script = "import './m.mjs';\nvar a = 'a.png', b = 'b.js';\n";
+  const char *page = "<img src='a.png'>\n<a href='b.js'>b</a>";
+  const struct {
+    std::set<std::string> ext;
+    Refs refs;  // in the script
+  } cases[] = {
+      {{"gif"}, {{1, "./m.mjs"}}},
+      {{"png"}, {{1, "./m.mjs"}, {2, "a.png"}}},
+      {{"js"}, {{1, "./m.mjs"}, {2, "b.js"}}},
+      {{"js", "png"}, {{1, "./m.mjs"}, {2, "a.png"}, {2, "b.js"}}},
+  };
+  const Refs in_page = {{1, "a.png"}, {2, "b.js"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(found(TextKind::Js, script, c.ext), c.refs) << *c.ext.begin();
+    EXPECT_EQ(found(TextKind::Html, page, c.ext), in_page) << *c.ext.begin();
   }
 }
 
@@ -291,4 +425,44 @@
   EXPECT_EQ(o.image_bytes, 2u * 31 + 2 + 24 + 5);
 }
 
+// A size that reads as the end marker is a limit of the image alone: the image writer refuses the
+// files, and the C source writer takes them even with strict.
+TEST_F(Check, EndMarkerSizeStopsTheImageWriterOnly) {
+  const std::string ok = put("ok.bin", text_bytes("ok")), marker = put("marker.bin", Bytes(0xFFFF, 0));
+
+  fyrnpack::Outcome o = fyrnpack::make_rom_image({ok, marker}, path("new.rom"), nullptr);
+  EXPECT_FALSE(o.ok);
+  ASSERT_EQ(o.errors.size(), 1u);
+  EXPECT_NE(o.errors[0].find("marker.bin"), std::string::npos) << o.errors[0];
+  EXPECT_TRUE(o.warnings.empty());
+  EXPECT_EQ(listing(), (std::set<std::string>{"ok.bin", "marker.bin"}));
+
+  fyrnpack::WriteOptions strict;
+  strict.strict = true;
+  strict.output_dir = dir_;
+  o = fyrnpack::make_romfs_sources({ok, marker}, "t.h", nullptr, strict);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.files, 2u);
+  EXPECT_TRUE(exists(path("romfs.h")));
+  EXPECT_TRUE(exists(path("romfs.c")));
+}
+
+// An image over the region is written with a warning; only strict refuses it.
+TEST_F(Check, OverRegionIsWrittenUnlessStrict) {
+  const std::string big = put("big.bin", Bytes(fyrnpack::kRomSize, 0));
+  fyrnpack::WriteOptions strict;
+  strict.strict = true;
+  fyrnpack::Outcome o = fyrnpack::make_rom_image({big}, path("big.rom"), nullptr, strict);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.errors.size(), 1u);
+  EXPECT_FALSE(exists(path("big.rom")));
+
+  o = fyrnpack::make_rom_image({big}, path("big.rom"), nullptr);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.warnings.size(), 1u);
+  EXPECT_EQ(o.image_bytes, image_length(1, fyrnpack::kRomSize));
+  // The file is whole, not cut at the end of the region.
+  EXPECT_EQ(slurp(path("big.rom")).size(), o.image_bytes);
+}
+
 }  // namespace
